The hotel dialog tests leave gaps around the menu behind a dialog. They should confirm that a hidden shutter mask, shown without a request to park the menu, leaves the game view current. They should also confirm that the message box follows its own authored parking setting, whatever its caller passes to `Show`. A mistake in either rule would remove a menu the player still needs, or leave one up.

The shutter test that ends with `EXPECT_TRUE(gameView->IsActive())` looks at a menu that was parked and has come back. The opposite start is a hidden mask that is shown with `hideMenu` false, and that case deserves its own check. The message box has a different rule. Its `Show` also takes a `hideMenu` argument, but its header says that the value is only stored and that parking depends on the authored setting of the box. The last message box test ends with the journal holding "hidden" and "no", which is about button order and says nothing about the menu.

The two rules are easy to confuse because the signatures look alike. For the mask the argument decides, and for the box `hideCurrentMenu` decides. Someone tidying the box could forward the argument to the flag, believing that to be a fix, and the journal check would still pass. I therefore want cases in which the argument and the flag disagree, because when they agree a test cannot tell which of the two was used.

For the mask I set `hideCurrentMenu` to true and call `Show(nullptr, nullptr, false)`. The expected result is that `HideCurrentMenu()` is false and `CurrentMenu()` is still `gameView`, and that both `CurrentMenu()` and `IsActive()` hold after `Hide(nullptr)`. For the box I need both directions. With the flag at its default of false and the argument true, the game view stays current. With the flag true and the argument false, `CurrentMenu()` is null while the box is up and `gameView` again after the hide. At present the box can be wrong in either direction without the neighbouring journal check noticing. With the new cases, a box that obeyed its argument would fail both tests.

I keep the two box directions in separate tests, because the fixture builds new dialogs for each test and a flag set in one cannot leak into the other. I considered driving the box through `ClickButton`, but a direct `Hide(nullptr)` keeps button handling out of a test about menus. The box still gets one button, "Ok" without an action, so that it resembles a real message box. It is never clicked, so these tests do not depend on how an empty action is treated.

The dialogs in the fixture have no transitions, so showing and hiding complete within the call and no frame has to be stepped. That is also why the checks can follow each call directly. I check `IsActive()` on the mask and on the box while they are up, since an unchanged current menu would prove little if the dialog had never opened. The production code should need no change, because the expectations follow what the dialog headers promise.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(gameView->IsActive());
 }
 
+TEST_F(HotelDialogsTest, TheShutterLeavesTheMenuCurrentWhenNotAskedToParkIt)
+{
+    UIShutterMask* mask = UIShutterMask::Instance();
+    ASSERT_NE(mask, nullptr);
+    // Set against the argument, which is what decides for the mask.
+    mask->hideCurrentMenu = true;
+    mask->Show(nullptr, nullptr, false);
+    EXPECT_TRUE(mask->IsActive());
+    EXPECT_FALSE(mask->HideCurrentMenu());
+    EXPECT_EQ(menus->CurrentMenu(), gameView);
+    mask->Hide(nullptr);
+    EXPECT_EQ(menus->CurrentMenu(), gameView);
+    EXPECT_TRUE(gameView->IsActive());
+}
+
 TEST_F(HotelDialogsTest, TheDailyBonusKeepsItsDayAndCoinsAndCallsBackOnHide)
 {
     UIDailyLoginBonusDialog* dialog = UIDailyLoginBonusDialog::Instance();
@@ -78,4 +93,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"hidden", "no"}));
 }
 
+// Unlike the shutter, the box parks the menu by its authored flag; the argument of Show is only
+// stored. Both tests set the two against each other.
+TEST_F(HotelDialogsTest, AMessageBoxDoesNotParkTheMenuForItsCaller)
+{
+    UIMessageBox* box = UIMessageBox::Instance();
+    ASSERT_NE(box, nullptr);
+    box->Show("Title", "Text", true, true, nullptr, nullptr, {ButtonCallback("Ok", nullptr)});
+    EXPECT_TRUE(box->IsActive());
+    EXPECT_FALSE(box->HideCurrentMenu());
+    EXPECT_EQ(menus->CurrentMenu(), gameView);
+}
+
+TEST_F(HotelDialogsTest, AMessageBoxAuthoredToParkTheMenuGivesItBack)
+{
+    UIMessageBox* box = UIMessageBox::Instance();
+    ASSERT_NE(box, nullptr);
+    box->hideCurrentMenu = true;
+    box->Show("Title", "Text", false, true, nullptr, nullptr, {ButtonCallback("Ok", nullptr)});
+    EXPECT_TRUE(box->IsActive());
+    EXPECT_EQ(menus->CurrentMenu(), nullptr); // parked
+    box->Hide(nullptr);
+    EXPECT_EQ(menus->CurrentMenu(), gameView);
+}
+
 } // namespace
